When the first call to Mod() fails, the half-set-up mod stays behind: its loader is never released, and any tick callbacks it registered remain in the simulated world. The exception gives only the loader's first error, and it says that no tick callbacks were registered even when just one of the two is missing. Two callbacks under one owner are not noticed at all, and the later one gets measured. A failed call should leave nothing of the mod loaded or registered. Its message should say what went wrong, and an ambiguous registration should count as a failure.

Mod() fills a function-local static from a lambda, so an exception inside the lambda leaves the static uninitialised and the next call runs the lambda again. The comment there promises exactly that retry. The lambda itself is only written for the case where everything works, and three things go wrong when it does not.

The first is ownership. The loader is a plain `new sim::ModLoader`, kept on purpose because the copied callback addresses point into the library it has loaded. That reason holds only once Mod() has addresses to hand out. If `load_mods()` returns false, or a callback turns out to be missing, the exception leaves the lambda while the raw pointer simply goes out of scope. The loader and whatever it has loaded then stay for the rest of the process, and a retry puts a second loader beside the first.

The registrations have the same problem. The world is reset before the loader is made and again at the end of the successful path, but not when an exception is thrown after `notify`. A caller that catches the exception and goes on would have tick callbacks of a rejected mod in its world until something else resets it.

The second problem is the message. On a load failure only `errors().front()` is reported, so with two errors "a" and "b" the text ends in "a" and "b" is lost. The loader also keeps `notes()` about what it skipped, and these are not reported at all. A skipped mod is probably the likeliest way to get a successful load without callbacks, so that is where the notes help most. In addition, the final check joins both pointers with an or, so a mod that registers the animation callback but not the bridge's is described as having registered "no tick callbacks", which is untrue.

The third problem is silent. The loop assigns each matching entry in turn, so if two callbacks are registered under `MLoaf`, the later one overwrites the earlier and the benchmark measures it without a word. The mod is described as having two tick callbacks, one per part, so a second one under the same owner means that the lookup by owner no longer identifies the function. A wrong measurement is worse than a stopped benchmark, so I treat this as a setup failure. A null `code` is the related case: the registered callable is not a plain function, there is no address to call, and the present text again claims that nothing was registered.

For the clean-up I give the loader to a `std::unique_ptr` with a small deleter, `DiscardLoader`, and release it only after both addresses are known and the world has been reset. A try/catch around the whole lambda body would also work, but the loader would have to be declared outside it and every new throw would have to sit inside it. With the owning pointer, an exception thrown at any point after construction gets the same treatment. The release is wrapped in a cast to void to show that dropping the returned pointer is intended.

The order inside the deleter matters. It resets the world first and deletes the loader second, so the callables are destroyed while the library that holds their code is still loaded. The successful path already resets the world with the loader alive, so this follows an order that is in use today. I expect the mod's own uninstall code to cope with registrations that are already gone, but the failure path has not depended on that before, so it is worth checking under AddressSanitizer.

The order of the locals matters as well. The loader is declared after `quiet`, so it is destroyed before it, and anything the mod logs while being unloaded still goes to the null device. I leave the handling of the device list as it is, including the advice to call Mod() before a caller makes its own `OnlyDevice`.

The lookup moves into `TickCallbackOf`, which counts the entries for one owner and returns the address only when there is exactly one and it is not null. The three failures get separate texts that name the animation core or the bridge. The text for a missing callback also carries the loader's report. `LoaderReport` joins errors and then notes with semicolons, and it keeps the "?" of the present message for a loader that has nothing to say. The prefix "the built mod did not load: " also stays, and every failure raised here is still a `std::runtime_error`.

Two inputs show the difference. If the world holds one entry for `Brio_Anim_Core` and none for `MLoaf`, and the loader has no errors or notes, the present text is "the mod registered no tick callbacks"; the new one is "the mod registered no tick callback for the bridge: ?". If there is one entry for `Brio_Anim_Core` and two for `MLoaf`, the present code returns normally with the second address in `bridge_scan`, whereas the new code throws "the mod registered 2 tick callbacks for the bridge".

A properly built mod sees no change: the same two addresses are copied, the world is reset, and the loader stays alive for the process. Two comments need attention. The opening one says that Mod() resets the world on its first call, which is too narrow once failed calls are considered, and the one about the loader being kept now applies to success alone.

A test should pin down that after a failed call `tick_callbacks()` is empty and the failed loader is no longer the active one, and that a later call with a good library succeeds. It should also check that two errors both reach the message, and that a duplicate registration under either owner throws instead of choosing one.

@@ -1,15 +1,18 @@
 /*
  * Prepares what the benchmarks run against: the built mod's tick callbacks, a simulated world with
  * the mod's Blueprint objects, and a single output device. The simulated world and the default
- * device list are shared by the whole process. Mod(), on its first call, and MakeBlueprintWorld()
- * both reset that world, so objects taken from it earlier must not be used afterwards.
+ * device list are shared by the whole process. Mod(), until a call of it has succeeded, and
+ * MakeBlueprintWorld() reset that world, so objects taken from it earlier must not be used
+ * afterwards. A call of Mod() that fails leaves none of the mod in that world.
  */
 #include "bench_host.hpp"
 
 #include "anim/Brio_Anim_Core.hpp"
 #include "bridge/MapleLoaf.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,57 @@
 
 using namespace RC::Unreal;
 using Kind = sim::PropertyKind;
+
+namespace {
+
+// Takes back a mod that did not come up: its registrations leave the world while its library is
+// still loaded, then the loader unloads the library.
+struct DiscardLoader {
+    void operator()(sim::ModLoader* loader) const
+    {
+        sim::World::get().reset();
+        delete loader;
+    }
+};
+
+// The loader's errors, then its notes, as one line for an exception's text; "?" if it has none.
+std::string LoaderReport(const sim::ModLoader& loader)
+{
+    std::string report;
+    for (const auto* lines : {&loader.errors(), &loader.notes()}) {
+        for (const auto& line : *lines) {
+            if (!report.empty())
+                report += "; ";
+            report += line;
+        }
+    }
+    return report.empty() ? std::string("?") : report;
+}
+
+// The one tick callback registered under `owner`. Throws std::runtime_error, naming `part`, if
+// there is none, if there are several to choose from, or if it is not a plain function.
+EngineTickCallback TickCallbackOf(RC::StringViewType owner, const std::string& part, const sim::ModLoader& loader)
+{
+    const void* code = nullptr;
+    std::size_t found = 0;
+    for (const auto& t : sim::World::get().tick_callbacks()) {
+        if (t.owner == owner) {
+            code = t.code;
+            ++found;
+        }
+    }
+    if (found == 0)
+        throw std::runtime_error("the mod registered no tick callback for " + part + ": " + LoaderReport(loader));
+    if (found > 1)
+        throw std::runtime_error("the mod registered " + std::to_string(found) + " tick callbacks for " + part);
+    if (!code)
+        throw std::runtime_error("the tick callback for " + part + " is not a plain function");
+    // The cast drops all type checking, so EngineTickCallback has to match the registered
+    // signature exactly.
+    return reinterpret_cast<EngineTickCallback>(const_cast<void*>(code));
+}
+
+} // namespace
 
 void EmptyTick(Hook::TCallbackIterationData<void>&, UEngine*, float, bool) {}
 
@@ -45,7 +99,8 @@
 
 const LoadedMod& Mod()
 {
-    // Runs once, on the first call; if it throws, the next call tries again.
+    // Runs once, on the first call; if it throws, the mod is taken out again and the next call
+    // starts afresh.
     static const LoadedMod mod = [] {
         // With the executable in out/bin, this is out/Mods/MLoaf_AnimFramework.
         auto built = sim::executable_dir().parent_path() / "Mods" / "MLoaf_AnimFramework";
@@ -56,26 +111,19 @@
         // Mod() belongs before a caller's own OnlyDevice.
         OnlyDevice quiet(std::make_unique<NullDevice>());
         sim::World::get().reset();
-        // Kept for the life of the process: the callbacks live in its library.
-        auto* loader = new sim::ModLoader(folder.mods_dir());
+        // Discarded if anything below throws; made after `quiet`, so unloading logs to that device.
+        std::unique_ptr<sim::ModLoader, DiscardLoader> loader(new sim::ModLoader(folder.mods_dir()));
         if (!loader->load_mods())
-            throw std::runtime_error("the built mod did not load: " +
-                                     (loader->errors().empty() ? std::string("?") : loader->errors().front()));
+            throw std::runtime_error("the built mod did not load: " + LoaderReport(*loader));
         loader->notify(sim::Notification::UnrealInit);
         LoadedMod out;
-        for (const auto& t : sim::World::get().tick_callbacks()) {
-            // The owner text must equal kOwner in anim/anim_core.cpp. The cast drops all type
-            // checking, so EngineTickCallback has to match the registered signature exactly.
-            if (t.owner == STR("Brio_Anim_Core"))
-                out.anim_scan = reinterpret_cast<EngineTickCallback>(const_cast<void*>(t.code));
-            else if (t.owner == STR("MLoaf"))
-                out.bridge_scan = reinterpret_cast<EngineTickCallback>(const_cast<void*>(t.code));
-        }
-        if (!out.anim_scan || !out.bridge_scan)
-            throw std::runtime_error("the mod registered no tick callbacks");
-        // Drops the registrations, but the copied addresses stay callable because the loader is
-        // never deleted.
+        // The owner text must equal kOwner in anim/anim_core.cpp.
+        out.anim_scan = TickCallbackOf(STR("Brio_Anim_Core"), "the animation core", *loader);
+        out.bridge_scan = TickCallbackOf(STR("MLoaf"), "the bridge", *loader);
+        // Drops the registrations, but the copied addresses stay callable: from here on the loader
+        // is kept for the life of the process, and its library with it.
         sim::World::get().reset();
+        static_cast<void>(loader.release());
         return out;
     }();
     return mod;
